The test builders for CTA and DisplayID extension blocks each carry their own copy of the loop that lays data blocks one after another. Keep that placement logic in one place, so the two builders cannot drift apart, and leave the bytes they produce unchanged.

Both cta_block and displayid_block declare a mutable pos, walk over `blocks`, copy each one into b at pos and advance pos by the block's size. The two loops are identical down to the cast to std::ptrdiff_t. The start is the single difference: 4 behind the CTA header, and 5 behind the extension tag and section header of DisplayID. A later change to how blocks are placed would have to be made twice, and a slip in one copy would give tests malformed input that looks like a fault in the reader.

I move the loop into a small helper, put_blocks, which takes the target bytes, the start position and the blocks, and returns the position behind the last one. Each builder then needs one line, and pos can be const because the loop was what advanced it there. I considered joining the two builders into one function with a parameter for the block kind. However, what they do with pos differs: CTA stores it directly in b[2], while DisplayID stores pos - 5. The shared part is just the placement, so that is all I share.

Two inputs show that the result holds. For a CTA block with one three-byte data block, the present loop starts at 4 and ends with pos at 7, so b[2] becomes 7. put_blocks(b, 4, blocks) returns the same 7. For a DisplayID block with an empty list, the present loop does not run, pos stays 5 and b[2] becomes 0. The helper returns its start position unchanged, so b[2] is again 0.

The present loops do not check whether the blocks fit, and the helper does not either. The comments in both builders about ending before byte 127 therefore stay true, and the helper's own comment says that the room is the caller's concern. No new test is needed, since the report tests that build their input through these two functions probably notice a misplaced block at once.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Copies `blocks` one behind the other into `out`, the first at `pos`, and returns the position
+// behind the last. The caller has to see to it that they fit.
+std::size_t put_blocks(Bytes& out, std::size_t pos, const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) {
+        std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos += block.size();
+    }
+    return pos;
+}
+
 // A CTA-861 revision 3 block holding `blocks`, then `timings` at the offset.
 Bytes cta_block(const std::vector<Bytes>& blocks, const Bytes& timings = {}) {
     Bytes b(128, 0);
@@ -53,11 +63,7 @@
     // The first four bytes are the block's header, so the data block collection starts at 4.
     // Nothing here checks the room left: the blocks and timings together must end before byte 127,
     // which the checksum overwrites.
-    std::size_t pos = 4;
-    for (const Bytes& block : blocks) {
-        std::copy(block.begin(), block.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos += block.size();
-    }
+    const std::size_t pos = put_blocks(b, 4, blocks);
     // This offset ends the collection and starts the timing area. With no data blocks it is 4, so
     // timings follow the header directly.
     b[2] = static_cast<std::uint8_t>(pos);
@@ -465,11 +471,7 @@
     b[3] = 3;
     // The section header takes bytes 1 to 4 after the extension tag, so the data blocks start at
     // 5. The blocks and the section checksum behind them must end before byte 127.
-    std::size_t pos = 5;
-    for (const Bytes& block : blocks) {
-        std::copy(block.begin(), block.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos += block.size();
-    }
+    const std::size_t pos = put_blocks(b, 5, blocks);
     // The section's length counts the data blocks only, without its header or its checksum.
     b[2] = static_cast<std::uint8_t>(pos - 5);
     unsigned sum = 0;
